The long SysEx test is the heaviest feeder in the output layer tests: it builds a fresh one-byte vector for nearly every byte it sends. Make feeding that message cheaper, and have the test confirm that the filler data arrives unchanged and in order.

LongSysExGoesOutInBlocksOf1024AsItArrives pushes its message in through raw(), which takes a const Bytes& and loops over it, calling RawOutByte for each element. The test calls raw() with a braced list of one byte inside both loops, so the 1022 masked bytes and the 1500 bytes of 22h each construct and destroy a std::vector, which normally means a heap allocation per byte. Those 2522 vectors add nothing to what the test covers, because the emulator sees single bytes either way.

I build the data once per part and hand each part over whole. The first part is F0h plus the 1022 masked bytes, with its 1023 bytes reserved up front; the second is 1500 times 22h plus F7h. The lone 11h stays a separate call, because the test has to look at the port before and after the 1024th byte. Changing raw() itself would touch a helper that other tests use, and the cost comes from how this test calls it, so the fix belongs here.

The byte sequence is identical, so the boundary does not move: after 1023 bytes midi.bytes is still expected to be empty, and 11h still completes the block of 1024. The mask has to stay, since a filler value from 80h to F7h would be a status byte and end the SysEx early.

Keeping both parts in variables also makes a stronger check cheap. At present the test examines the total size, positions 0 and 1023 and the last byte. Position 500 should hold 73h, which is 499 & 0x7F; if 00h came out there instead, every present check would still pass. Comparing the start of the recording with the first part catches that, and comparing everything from position 1024 with the second part does the same for the 22h bytes. Both comparisons come after the ASSERT_EQ on the size, so the iterators stay in range.

@@ -47,20 +47,27 @@
 }
 
 TEST_F(OutputLayer, LongSysExGoesOutInBlocksOf1024AsItArrives) {
-  raw({0xF0});
   // F0h and these 1022 make 1023 bytes, one short of a block; the 11h that follows is the 1024th
-  // and sends it. The mask keeps bit 7 clear, since a status byte would end the SysEx.
-  for (int i = 0; i < 1022; ++i) raw({uint8_t(i & 0x7F)});
+  // and sends it. The mask keeps bit 7 clear, since a status byte would end the SysEx. The bytes
+  // are gathered first, so that raw() gets one vector and not one for every byte.
+  Bytes head = {0xF0};
+  head.reserve(1023);
+  for (int i = 0; i < 1022; ++i) head.push_back(uint8_t(i & 0x7F));
+  raw(head);
   EXPECT_TRUE(midi.bytes.empty()) << "collected until the buffer is full";
   raw({0x11});
   ASSERT_EQ(midi.bytes.size(), 1024u);
   EXPECT_EQ(midi.bytes[0], 0xF0);
   EXPECT_EQ(midi.bytes[1023], 0x11);
-  for (int i = 0; i < 1500; ++i) raw({0x22});
-  raw({0xF7});
+  Bytes tail(1500, 0x22);
+  tail.push_back(0xF7);
+  raw(tail);
   Bytes all = midi.take();
   ASSERT_EQ(all.size(), 1024u + 1500 + 1);
   EXPECT_EQ(all.back(), 0xF7);
+  // Position 1023 is the 11h checked above; these two cover the bytes on either side of it.
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << "the first block, in order";
+  EXPECT_EQ(Bytes(all.begin() + 1024, all.end()), tail);
   // The tail is 1500 bytes and F7h, 1501 in all: one more full block of 1024 and a rest of 477.
   // The count of 2 covers the full blocks, not the rest.
   EXPECT_EQ(d.get(kSysexBlocksSent), 2);
